The archive tests check what unpacking reports for files and directories that are new, but not what happens when a file of the same name is already there. We want coverage for that: the existing file takes the archive's contents, its neighbours stay untouched, and the report names just what is new, including across successive archives. Otherwise an uninstall list could claim files the installer did not make.

The check on `created` beside the `missing.zip` case covers a member whose parent directories are all missing: `a`, `a/b` and `a/b/c.txt` are reported in that order. The comment above it says why this matters, namely that the uninstall list would otherwise claim directories that were already there. That reasoning applies equally to files, yet no check pins it for them. `ArchiveExtract` promises to overwrite files of the same names and to append to `created` just what did not exist before, so both halves of that promise can be tested as the program stands.

I want a separate test, because the present one is about refused member names and ends with an archive that does not exist. The new one starts from a `user` directory that already holds `kept.txt` and `same.txt`, and unpacks two archives in turn into the same destination. Each round has to write an archive, unpack it and show the error on failure, so I put those steps in a fixture helper, `Unpack`. It takes `created` by reference instead of returning a fresh vector, because a fresh vector could not show whether a second call keeps the entries of the first. The installer probably collects its list across component archives in this way, so that is the behaviour worth holding on to.

The first archive holds `user/same.txt` with `short` and `user/new.txt` with `new`. Afterwards `same.txt` must read `short`, although it held a longer text before. The difference in length is deliberate: a write that failed to truncate would leave the old tail behind, and the comparison would catch it. `kept.txt` is not a member, so it must still read `kept`. The list must hold the path of `user/new.txt` alone, since `user` and `same.txt` were there already.

The second archive holds `user/new.txt` with `newer` and `more/last.txt` with `last`. Here `new.txt` exists because the previous call made it, so its contents change but it must not be named a second time. `more` is missing, so it is made and reported before `more/last.txt`. The expected list is therefore the one earlier entry followed by those two paths. With the present checks, an unpacker that reported overwritten files, or that cleared `created` on entry, would still satisfy the exact comparison for `a/b/c.txt`, because that case starts with an empty vector and no existing members.

The helper uses `EXPECT_TRUE` for both steps, because an `ASSERT_TRUE` there would return from the helper alone and the test would carry on anyway. Its members all have implicit parent directories, as `a/b/c.txt` does, so the test does not depend on how an explicit directory entry is spelled in the list. Everything lies under `root`, so the fixture needs no further cleanup.

@@ -98,6 +98,15 @@
     // A failed ASSERT returns from MakeMaster alone; the calling test goes on and would then fail
     // at its install.
     ASSERT_TRUE(ReplaceFileContents((root / "dist" / e.master).string(), Zip(master)));
+  }
+
+  // Packs the members and unpacks them into dir. created is the caller's, so that one list can be
+  // carried through several archives.
+  void Unpack(const std::vector<ArchiveMember>& members, const fs::path& dir, std::vector<std::string>& created) {
+    const std::string archive = (root / "unpack.zip").string();
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContents(archive, Zip(members)));
+    EXPECT_TRUE(ArchiveExtract(archive, dir.string(), created, error)) << error;
   }
 
   fs::path root;
@@ -406,6 +415,26 @@
   EXPECT_FALSE(ArchiveExtract((root / "missing.zip").string(), dest.string(), created, error));
 }
 
+TEST_F(SetupTest, UnpackingOverExistingFilesReplacesThemAndNamesOnlyWhatIsNew) {
+  const fs::path dest = root / "dest";
+  fs::create_directories(dest / "user");
+  std::ofstream(dest / "user/kept.txt") << "kept";
+  // Longer than what replaces it, so that a remainder of the old text would show.
+  std::ofstream(dest / "user/same.txt") << "a longer text from before";
+  const std::string added = (dest / "user/new.txt").string();
+  std::vector<std::string> created;
+  Unpack({{"user/same.txt", "short"}, {"user/new.txt", "new"}}, dest, created);
+  EXPECT_EQ(ReadAll(dest / "user/same.txt"), "short");
+  EXPECT_EQ(ReadAll(dest / "user/kept.txt"), "kept");
+  EXPECT_EQ(created, (std::vector<std::string>{added}));
+  // The next archive adds to the same list; the file the first one made isn't named again.
+  Unpack({{"user/new.txt", "newer"}, {"more/last.txt", "last"}}, dest, created);
+  EXPECT_EQ(ReadAll(added), "newer");
+  EXPECT_EQ(ReadAll(dest / "more/last.txt"), "last");
+  EXPECT_EQ(created, (std::vector<std::string>{added, (dest / "more").string(),
+                                                (dest / "more/last.txt").string()}));
+}
+
 // ---------------------------------------------------------------------------
 // The thin-client installer.
 
